The out-of-memory tests for `Zv_ClrInit` check less than its contract promises. In the all-pairs test the receiver starts out null, so an init that overwrites it with null on failure would pass. Nothing there checks that a record without the automatic method stays unwritten, or that the same creation works once memory is back. The automatic test stops after five failures and never reaches a successful creation, where the caller's 32 must be put back. Please cover these points, and also check that a creation after failures registers behind a live converter.

The all-pairs loop sets `handle` to `nullptr` before each call and expects `nullptr` after a failure. The contract of `Zv_ClrInit` says that the receiver is untouched on failure, which is stronger than null. With a null start, a version that stores null in the receiver on its error path cannot be told apart from one that leaves it alone. The fixture's `FailingInit` already uses a marker address for this purpose, but it suits only calls that are certain to fail. It returns the result code, drops the handle, and reports a test failure if the receiver is written.

The loop needs a call that may go either way, because it searches for the first `n` at which creation succeeds. So I add a small local helper, `InitFailingAt`, which plans the failure, calls `Zv_ClrInit` with a marker in the receiver, and returns either the new converter or null. On the failing path it expects `ERR_NO_MEMORY` and an unchanged receiver. The all-pairs test and the automatic test then share one definition of a correct failure. Changing `FailingInit` itself is the wrong place, since other tests probably rely on its strict meaning.

The helper also calls `FailAllocation(0)` right after `Zv_ClrInit` returns. Today the success branch does this by hand, so that the free cannot run out of memory. Having it in the helper covers that case, and it also means that whatever follows a failed creation runs with memory. This matters for the retry that I want to add.

Take the pair 0 to 0, which according to the loop's comment fails at 1 and 2 and succeeds at 3. Suppose `Zv_ClrInit` wrote null into the receiver when allocation 2 fails. Under the present lines `handle` is null before and after, so `EXPECT_EQ(nullptr, handle)` passes. Under the new lines the receiver holds the address of `mark` before the call and null after it, so the comparison with `before` fails and the message names allocation 2. With a correct library both versions pass, and `n` still ends at 3.

The second gap is the parameter record. The contract says that it is written during the call only with `CLRMETHOD_AUTOMATIC`. `FullRecords` defaults to the built-in method, so in the all-pairs test the record must be byte for byte the same after every attempt. I keep a copy called `given` and compare it with `std::memcmp` after each call, whether it failed or succeeded. The 1648 bytes of `ClrParams` are fully taken up by its fields, so there is no padding that could make the comparison unreliable. For the cases without a record the comparison is trivially true, and I see no reason to branch around it.

The third gap is recovery. Checking `Leaked()` and `RegisteredCount()` shows that the visible totals are right, but not that the library can still do the work. After each failure I create the same pair again through `Converter`, which itself expects `CLR_SUCCESS`, and ask `Zv_ClrIsValid` about the result. The object dies at the end of the loop body, so the next round starts from the same registration count. The retry comes after the leak and registration checks, because a live converter would otherwise disturb them.

The test with a live converter has a similar hole. It shows that the old converter stays first while creations fail, but it never adds one afterwards. New nodes go to the tail of the list, so a tail left wrong by a failed creation would show up only with the next registration. After the loop I therefore create 11 to 7 with memory available, and expect `before` to be still first and the count to be 2. The checks inside the loop stay as they are.

The automatic test runs `n` from 1 to 5 and stops there. Its comment says that 7 to 2 makes five allocations, but no check confirms that a sixth does not exist, and the success case is missing altogether. I let the loop run until creation succeeds, with the same limit of 20 as the all-pairs test. For example, at `n` equal to 4 both fields must read 1, exactly as today, while at the first successful `n` both must read 32 again. The present lines never reach that second situation, so a library that left the chosen 1 in the caller's record would go unnoticed.

I do not want to assert an exact count for 7 to 2, because the only evidence for five is that comment. Instead I expect `n` to be at least 6 at the end, which keeps the five failures that are required now, and at most 20, which proves that some creation succeeded. Any failure beyond the fifth is held to the same rule of leaving 1, since it also comes after the choice. I reword the comment so that it no longer states a number that is not checked.

Nothing outside the tests has to change, and no existing check gets weaker. `ERR_NO_MEMORY` is still required for each failure, and the allocation counts for the pairs are still compared exactly. The check for null gives way to the stricter one on the marker. The checks rest on the documented contract of `Zv_ClrInit` and on counts already asserted here, so I expect the library to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Creation with every allocation failing in turn.
+// Creation with every allocation failing in turn, and creation with memory after such failures.
 #include "tests/support/frame_fixture.h"
 
 namespace zv::test {
@@ -19,34 +19,48 @@
     {1, 7, true, 6},  {11, 0, true, 4},  {11, 2, true, 5}, {11, 1, true, 5},  {11, 7, true, 6}, {6, 8, true, 3},
 };
 
+// Zv_ClrInit with the nth allocation failing. Returns the new converter, or null after a failure, which
+// must be ERR_NO_MEMORY and leave the receiver as it was.
+ClrHandle* InitFailingAt(int64_t n, int32_t source, int32_t destination, ClrParams* params) {
+    uint8_t mark = 0;
+    auto* const before = reinterpret_cast<ClrHandle*>(&mark);
+    ClrHandle* receiver = before;
+    RecordingHost::Get().FailAllocation(n);
+    const int32_t result = Zv_ClrInit(&receiver, source, destination, params);
+    // Failures are switched off at once, so that neither a free nor a retry can run out of memory.
+    RecordingHost::Get().FailAllocation(0);
+    if (result == CLR_SUCCESS) return receiver;
+    EXPECT_EQ(ERR_NO_MEMORY, result) << "allocation " << n;
+    EXPECT_EQ(before, receiver) << "allocation " << n;
+    return nullptr;
+}
+
 TEST(CreateWithoutMemory, EveryAllocationInTurn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
         HostScope host;
         FullRecords records;
         ClrParams* const params = c.withParams ? &records.params : nullptr;
+        const ClrParams given = records.params;
         const int32_t registered = RegisteredCount();
         int64_t n = 1;
         // The nth allocation fails. The first n at which creation succeeds is one past the count:
         // for example, 0 to 0 fails at 1 and 2 and succeeds at 3.
         for (; n <= 20; ++n) {
             host->Reset();
-            host->FailAllocation(n);
-            ClrHandle* handle = nullptr;
-            const int32_t result = Zv_ClrInit(&handle, c.source, c.destination, params);
-            if (result == CLR_SUCCESS) {
-                // Failures are switched off before freeing, so the free itself cannot run out of
-                // memory.
-                host->FailAllocation(0);
+            ClrHandle* const handle = InitFailingAt(n, c.source, c.destination, params);
+            // Only the automatic method writes into the caller's record.
+            EXPECT_EQ(0, std::memcmp(&given, &records.params, sizeof given)) << "allocation " << n;
+            if (handle != nullptr) {
                 EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
                 break;
             }
-            // Every failure must return ERR_NO_MEMORY, leave the handle null, free all memory and
-            // restore the registration count.
-            EXPECT_EQ(ERR_NO_MEMORY, result) << "allocation " << n;
-            EXPECT_EQ(nullptr, handle);
+            // Every failure must free all memory and restore the registration count.
             EXPECT_EQ(0U, host.Leaked()) << "allocation " << n;
             EXPECT_EQ(registered, RegisteredCount()) << "allocation " << n;
+            // With memory again the same creation succeeds.
+            const Converter retry(c.source, c.destination, params);
+            EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(retry.Get())) << "allocation " << n;
         }
         EXPECT_EQ(c.allocations + 1, n);
     }
@@ -68,22 +82,32 @@
         EXPECT_EQ(1, RegisteredCount());
     }
     host->FailAllocation(0);
+    // With memory again the same creation succeeds and registers behind the live converter.
+    const Converter after(11, 7, &records.params);
+    EXPECT_EQ(before.Get(), FirstRegistered());
+    EXPECT_EQ(2, RegisteredCount());
 }
 
 TEST(CreateWithoutMemory, AutomaticRecordStaysChangedOnlyAfterTheChoice) {
     const HostScope host;
-    // 7 to 2 makes five allocations. Failures at 1 to 3 come before the choice and leave 32, while
-    // failures at 4 and 5 come after it and leave the chosen 1.
-    for (int64_t n = 1; n <= 5; ++n) {
+    // Failures at 1 to 3 come before the choice and leave 32, while later failures come after it and
+    // leave the chosen 1. The first creation that succeeds puts 32 back.
+    int64_t n = 1;
+    for (; n <= 20; ++n) {
         FullRecords records(32, 32);
-        host->FailAllocation(n);
-        EXPECT_EQ(ERR_NO_MEMORY, FailingInit(7, 2, &records.params));
+        ClrHandle* const handle = InitFailingAt(n, 7, 2, &records.params);
         // Converter, node and white point come before the choice.
-        const uint32_t expected = n <= 3 ? 32U : 1U;
+        const uint32_t expected = handle != nullptr || n <= 3 ? 32U : 1U;
         EXPECT_EQ(expected, records.params.methods) << n;
         EXPECT_EQ(expected, records.params.activeMethod) << n;
+        if (handle != nullptr) {
+            EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
+            break;
+        }
     }
-    host->FailAllocation(0);
+    // At least the first five fail, and a later creation succeeds.
+    EXPECT_LE(6, n);
+    EXPECT_GE(20, n);
 }
 
 }  // namespace
